The metafile player silently skips three kinds of enhanced metafile record that paint something: gradient fills, text records that hold several strings, and single-pixel records. A picture that uses them loses its shaded backgrounds, whole groups of labels or dotted details, and nothing tells the user why. These records should be drawn: gradients in rectangles, horizontal or vertical, and in triangles, multi-string text in both its narrow and wide forms, and pixels in their own colour. Damaged records must not cause reads outside the record, and the added painting must count against the play budget.

The dispatch in `Record` ends in `default: break;`, and the types for gradient fills, multi-string text and single pixels have no case of their own, so they land there. Skipping an unknown record is the right default, because a metafile may hold records that do not concern drawing. These three do paint, however, and the result is a picture with parts missing and no error. The three belong together because they share this cause and this place of repair.

The gradient record is the largest piece. Its vertices hold a logical point and colour channels of 16 bits, and its figures are indices into those vertices: two for a rectangle, three for a triangle. `FDC` has no gradient operation, so I have to express the gradient through something it does offer. It already takes a `TDib` with a source rectangle, a destination rectangle and a raster operation, which is how the stretched bitmaps at the end of the dispatch are drawn.

The obvious alternative is to cut a rectangle into flat strips and fill each with `FillRectWith`. A gradient from black to white would then need up to 256 painter calls for one rectangle, and each call into the painter is priced at several hundred pixels in the budget. Adjacent strips could also show seams under a rotated world transform. A small bitmap stretched over the figure needs one call and has no inner edges, so I prefer that.

All three gradient modes reduce to one description: the colour at the top left corner of a box, its change from left to right and its change from top to bottom. A horizontal rectangle only has the first change and a vertical one only the second. For a triangle I solve the two changes from its three corners and evaluate them over the bounding box. The bitmap builder then has no need to know which figure it serves, and `TGradient` carries just those nine numbers.

The bitmap gets one column per colour level across and one row per level down, with a limit of 256 each way. Take a horizontal rectangle from black at (0, 0) to full white, stored as 0xFF00, at (256, 10). Today it reaches `default: break;` and paints nothing. With the new code the change across is 255, which gives 256 columns and one row. The first column samples 255 * 0.5 / 256, about 0.498, and rounds to level 0, while the last one samples about 254.502 and rounds to 255. Both ends therefore come out exact.

For a triangle, take a black corner at (0, 0), a full red one at (100, 0) and a black one at (0, 100). The determinant is 10000 and red changes by 2.55 per unit of x and by 0 per unit of y. In floating point that gives just under 255 across the box and nothing down it, so 255 columns and one row. A clip to the triangle cuts away the rest of the box. Three corners on one line give a determinant of 0, and such a figure is left out, which also avoids the division.

The triangle clip follows the way `Region` builds its clip: begin a path, draw into it, then call `SelectClipPath`. I pass mode 1, which intersects with the clip in force, and put the whole state back from a copy afterwards. Assigning `S.Clip` directly would be shorter, but it would bypass whatever the device context charges for combining clips. The cost is that a path bracket open at that moment is lost, which the region records also cause, and a gradient inside a path bracket is unlikely.

Rectangles may name their corners in either order. I swap the two vertices, colours included, when the first lies to the right of the second in horizontal mode, or has the larger y in vertical mode, and then normalize the box. The first colour thus stays at the coordinate that was stored with it. An empty box is dropped. I take the high byte of each channel as the level, because a writer that repeats the byte, such as 0x8080 for level 128, would otherwise round up to 129.

Damaged gradients need care. The vertex and figure counts are compared with the record size before they are multiplied, then the range of the figures is asked for as a whole, which also covers the vertices in front of it. An index beyond the vertex count skips that figure and keeps the others. An unknown mode drops the record.

The budget matters here, because one record can hold many figures, and building a bitmap of 256 by 256 cells is work that `DrawBitmap` does not know about. Each figure is charged like a record, and the cells are charged before the bitmap is built. For that the player keeps its own reference to the `TPlayBudget` it is given. Exhausting the budget then fails in the same way as elsewhere, with the message that the metafile is too complex to draw.

The multi-string text record repeats the same text block that `Text` reads, but `Text` fixes its offset at 36. I make the offset a parameter and return the offset just after the block, so that `PolyText` can walk from one block to the next. A block at 40 with a rectangle ends at 80, and one without a rectangle ends at 64. A string that does not fit in the record still returns the next offset, so one bad string does not lose the ones after it. The two single-string cases pass 36 and read the same bytes as before.

A pixel record stores a logical point, but what it paints is one pixel of the device. Filling a 1 by 1 rectangle in logical units would be wrong as soon as the mapping scales: it could be a large block or far less than a pixel. I map the point to image pixels with `Xf`, then back to device units with the inverse of `DeviceToImage`, and round. With no transform and no page offset, a pixel at (10, 20) fills the square from there to (11, 21). Without the rounding, small errors from the inverse could shift the square.

To fill in device units I need the same identity mapping that `Region` sets for its clip: no world transform, text map mode and both origins at zero. Those three assignments become `UseDeviceUnits`, which `Region` and the pixel code both call. `Region` puts back the same fields as today, so its clips do not change.

Tests should play small metafiles built in memory and read pixels from the image. The useful cases are the two ends and the middle of both rectangle modes, a rectangle with reversed corners, a triangle checked inside and outside its edges, an index past the vertices followed by a good figure, two strings of which the first is out of range, and a pixel under a scaled window. I would also check a vertical gradient in a map mode whose y axis points up, since `DrawBitmap` probably maps rows linearly into the destination, and two triangles that share an edge, to see that no gap appears between them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "GraphicsGui.h"
 
@@ -104,6 +105,82 @@
     return B;
 }
 
+// The modes of a gradient record: rectangles shaded from left to right or from top to bottom, and
+// triangles shaded between their three corners.
+constexpr std::uint32_t GradientHorizontal = 0, GradientVertical = 1, GradientTriangles = 2;
+
+// A corner of a gradient figure: its logical point and its blue, green and red levels from 0 to
+// 255, in the order in which bitmap pixels hold them.
+struct TVertex {
+    QPointF At;
+    double Bgr[3] = {0, 0, 0};
+};
+
+// A stored vertex takes 16 bytes: the point, then red, green, blue and alpha as 16-bit values
+// whose high byte is the level. Alpha is not used.
+TVertex ReadVertex(TBytes R, std::size_t Offset)
+{
+    TVertex V;
+    V.At = QPointF(R.I32(Offset), R.I32(Offset + 4));
+    V.Bgr[0] = R.U16(Offset + 12) >> 8;
+    V.Bgr[1] = R.U16(Offset + 10) >> 8;
+    V.Bgr[2] = R.U16(Offset + 8) >> 8;
+    return V;
+}
+
+// Colours that change evenly over a box: the levels at its top left corner, and by how much each
+// level changes from the left side to the right and from the top to the bottom.
+struct TGradient {
+    double Corner[3] = {0, 0, 0};
+    double Across[3] = {0, 0, 0};
+    double Down[3] = {0, 0, 0};
+};
+
+// The number of cells that show a change without skipping a level. A change of 255 gives 256
+// cells, which is also the most, and no change gives one.
+int GradientSteps(const double (&Change)[3])
+{
+    const double Most = std::max({std::abs(Change[0]), std::abs(Change[1]), std::abs(Change[2])});
+    return 1 + static_cast<int>(std::min(Most, 255.0));
+}
+
+// The 40-byte header of an uncompressed 24-bit bitmap whose rows are stored from the bottom up.
+// The fields left at zero need no value, and those set here fit in 16 bits.
+std::vector<std::uint8_t> GradientInfo(int Columns, int Rows)
+{
+    std::vector<std::uint8_t> Info(40);
+    const auto Put = [&Info](std::size_t Offset, int Value) {
+        Info[Offset] = static_cast<std::uint8_t>(Value & 0xFF);
+        Info[Offset + 1] = static_cast<std::uint8_t>(Value >> 8);
+    };
+    Put(0, 40);
+    Put(4, Columns);
+    Put(8, Rows);
+    Put(12, 1);  // planes
+    Put(14, 24); // bits per pixel
+    return Info;
+}
+
+// The pixels that go with GradientInfo, each with the colour at its centre. Rows are padded to
+// 4 bytes.
+std::vector<std::uint8_t> GradientBits(const TGradient& G, int Columns, int Rows)
+{
+    const std::size_t Stride = (static_cast<std::size_t>(Columns) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> Bits(Stride * static_cast<std::size_t>(Rows));
+    for (int Y = 0; Y < Rows; ++Y) {
+        std::uint8_t* Pixel = Bits.data() + Stride * static_cast<std::size_t>(Rows - 1 - Y);
+        const double Fy = (Y + 0.5) / Rows;
+        for (int X = 0; X < Columns; ++X) {
+            const double Fx = (X + 0.5) / Columns;
+            for (int C = 0; C < 3; ++C) {
+                const double Level = G.Corner[C] + Fx * G.Across[C] + Fy * G.Down[C];
+                *Pixel++ = static_cast<std::uint8_t>(std::clamp(Level, 0.0, 255.0) + 0.5);
+            }
+        }
+    }
+    return Bits;
+}
+
 // Walks the records in order, keeps the handle table that create, select and delete records share,
 // and hands all drawing to FDC, whose state S the records change.
 class TEmfPlayer {
@@ -113,7 +190,8 @@
     TEmfPlayer(TBytes Data, QPainter& Painter, const QTransform& DeviceToImage, QPointF DotsPerMm,
                std::uint32_t Handles, TPlayBudget& Budget)
         : FData(Data), FDC(Painter, DeviceToImage, DotsPerMm, false, QRectF(), Budget),
-          FObjects(std::max<std::uint32_t>(Handles, 1))
+          FObjects(std::max<std::uint32_t>(Handles, 1)), FBudget(Budget),
+          FImageToDevice(DeviceToImage.inverted())
     {
     }
 
@@ -171,12 +249,13 @@
             FObjects[Index] = O;
     }
 
-    // The text block follows the 36-byte record header. It holds the reference point, character
-    // count, string offset and options, then a clip rectangle unless U_ETO_NO_RECT is set, then
-    // the offset of the advances. String and advance offsets count from the record start.
-    void Text(TBytes R, bool Wide)
-    {
-        const std::size_t T = 36; // the text block after bounds, graphics mode and scales
+    // T is the offset of the text block; in a record with one string it is 36, after the bounds,
+    // graphics mode and scales. The block holds the reference point, character count, string
+    // offset and options, then a clip rectangle unless U_ETO_NO_RECT is set, then the offset of
+    // the advances. String and advance offsets count from the record start. Returns the offset
+    // right after the block, whether or not its string could be drawn.
+    std::size_t Text(TBytes R, std::size_t T, bool Wide)
+    {
         const QPointF Ref(R.I32(T), R.I32(T + 4));
         const std::uint32_t Chars = R.U32(T + 8), OffString = R.U32(T + 12), Options = R.U32(T + 16);
         QRectF Rect;
@@ -190,7 +269,7 @@
         const std::size_t Bytes = static_cast<std::size_t>(Chars) * (Wide ? 2 : 1);
         // A count larger than the record itself is rejected before the string's range is asked.
         if (Chars > R.Size || !R.Has(OffString, Bytes))
-            return;
+            return OffDxAt + 4;
         QString String;
         if (Wide) {
             String.resize(static_cast<qsizetype>(Chars));
@@ -214,6 +293,21 @@
         // An empty or zero-width rectangle is passed as no rectangle.
         const bool RectUsable = HasRect && Rect.width() != 0 && Rect.height() != 0;
         FDC.TextOut(Ref, String, Dx, Options, RectUsable ? &Rect : nullptr);
+        return OffDxAt + 4;
+    }
+
+    // The string count sits at 36 and the text blocks follow from 40, one after the other. A block
+    // takes 24 bytes without a rectangle and 40 with one. Each string is charged like a record.
+    void PolyText(TBytes R, bool Wide)
+    {
+        const std::uint32_t Strings = R.U32(36);
+        if (Strings > R.Size / 24)
+            return;
+        std::size_t At = 40;
+        for (std::uint32_t K = 0; K < Strings && R.Has(At, 24); ++K) {
+            FDC.SpendRecord();
+            At = Text(R, At, Wide);
+        }
     }
 
     // Fixed offsets: the reference at 8, count and options at 16 and 20, an optional rectangle at
@@ -294,6 +388,15 @@
             if (Type & 1)
                 FDC.CloseFigure();
         }
+    }
+
+    // Makes logical units the same as device units: no world transform, and both page origins at
+    // zero. The caller keeps the state from before and puts it back.
+    void UseDeviceUnits()
+    {
+        FDC.S.World = QTransform();
+        FDC.S.MapMode = MM_TEXT_;
+        FDC.S.WinOrg = FDC.S.VpOrg = QPointF(0, 0);
     }
 
     // Reads the region header's own size at At and the rectangle count at At + 8. The 16-byte
@@ -330,9 +433,7 @@
         }
         // Clip regions are in device units: map them as if world and page were identity.
         const TDCState Saved = FDC.S;
-        FDC.S.World = QTransform();
-        FDC.S.MapMode = MM_TEXT_;
-        FDC.S.WinOrg = FDC.S.VpOrg = QPointF(0, 0);
+        UseDeviceUnits();
         FDC.BeginPath();
         FDC.Draw(Path, true, false);
         FDC.S.World = Saved.World;
@@ -340,6 +441,110 @@
         FDC.S.WinOrg = Saved.WinOrg;
         FDC.S.VpOrg = Saved.VpOrg;
         FDC.SelectClipPath(Mode);
+    }
+
+    // Paints the device pixel nearest to the logical point at 8 with the colour at 16. The pixel
+    // keeps its size of one device unit whatever the mapping is.
+    void PaintPixel(TBytes R)
+    {
+        const QPointF P = (FDC.Xf() * FImageToDevice).map(QPointF(R.I32(8), R.I32(12)));
+        TGdiBrush Brush;
+        Brush.Color = ColorRef(R.U32(16));
+        const TDCState Saved = FDC.S;
+        UseDeviceUnits();
+        FDC.FillRectWith(QRectF(std::round(P.x()), std::round(P.y()), 1, 1), Brush);
+        FDC.S = Saved;
+    }
+
+    // Draws the gradient as a small bitmap stretched over Box. Its cells are charged before they
+    // are computed; DrawBitmap only knows of the pixels it paints.
+    void DrawGradient(const TGradient& G, const QRectF& Box)
+    {
+        const int Columns = GradientSteps(G.Across), Rows = GradientSteps(G.Down);
+        FBudget.Spend(static_cast<double>(Columns) * Rows);
+        const std::vector<std::uint8_t> Info = GradientInfo(Columns, Rows);
+        const std::vector<std::uint8_t> Bits = GradientBits(G, Columns, Rows);
+        const TDib Image(TBytes{Info.data(), Info.size()}, TBytes{Bits.data(), Bits.size()}, false);
+        FDC.DrawBitmap(Image, QRectF(0, 0, Columns, Rows), Box, 0x00CC0020);
+    }
+
+    // The two corners may come in either order; each colour stays on the side of its own corner.
+    void GradientRect(TVertex A, TVertex B, bool Vertical)
+    {
+        if (Vertical ? A.At.y() > B.At.y() : A.At.x() > B.At.x())
+            std::swap(A, B);
+        const QRectF Box = QRectF(A.At, B.At).normalized();
+        if (Box.isEmpty())
+            return;
+        TGradient G;
+        double (&Change)[3] = Vertical ? G.Down : G.Across;
+        for (int C = 0; C < 3; ++C) {
+            G.Corner[C] = A.Bgr[C];
+            Change[C] = B.Bgr[C] - A.Bgr[C];
+        }
+        DrawGradient(G, Box);
+    }
+
+    // Three corners fix how each level changes along x and y. That change is continued over the
+    // bounding box, and a clip to the triangle keeps the rest of the box unpainted.
+    void GradientTriangle(const TVertex& V0, const TVertex& V1, const TVertex& V2)
+    {
+        const QPointF E1 = V1.At - V0.At, E2 = V2.At - V0.At;
+        const double Det = E1.x() * E2.y() - E1.y() * E2.x();
+        if (Det == 0) // all corners on one line
+            return;
+        QPainterPath Triangle(V0.At);
+        Triangle.lineTo(V1.At);
+        Triangle.lineTo(V2.At);
+        Triangle.closeSubpath();
+        const QRectF Box = Triangle.boundingRect();
+        TGradient G;
+        for (int C = 0; C < 3; ++C) {
+            const double D1 = V1.Bgr[C] - V0.Bgr[C], D2 = V2.Bgr[C] - V0.Bgr[C];
+            const double PerX = (D1 * E2.y() - D2 * E1.y()) / Det;
+            const double PerY = (D2 * E1.x() - D1 * E2.x()) / Det;
+            G.Corner[C] = V0.Bgr[C] + PerX * (Box.left() - V0.At.x()) + PerY * (Box.top() - V0.At.y());
+            G.Across[C] = PerX * Box.width();
+            G.Down[C] = PerY * Box.height();
+        }
+        const TDCState Saved = FDC.S;
+        FDC.BeginPath();
+        FDC.Draw(Triangle, true, false);
+        FDC.EndPath();
+        FDC.SelectClipPath(1); // intersect with the clip in force
+        DrawGradient(G, Box);
+        FDC.S = Saved;
+    }
+
+    // Vertex count, figure count and mode sit at 24, 28 and 32, and the vertices start at 36. The
+    // figures follow them as vertex indices, two for a rectangle and three for a triangle. Each
+    // figure is charged like a record, and one that names a missing vertex is skipped.
+    void GradientFill(TBytes R)
+    {
+        const std::uint32_t Vertices = R.U32(24), Figures = R.U32(28), Mode = R.U32(32);
+        const bool Triangles = Mode == GradientTriangles;
+        const std::size_t Each = Triangles ? 12 : 8;
+        if (!Triangles && Mode != GradientHorizontal && Mode != GradientVertical)
+            return;
+        if (Vertices > R.Size / 16 || Figures > R.Size / Each)
+            return;
+        const std::size_t At = 36 + static_cast<std::size_t>(Vertices) * 16;
+        if (!R.Has(At, static_cast<std::size_t>(Figures) * Each))
+            return;
+        const auto Vertex = [R](std::uint32_t Index) {
+            return ReadVertex(R, 36 + static_cast<std::size_t>(Index) * 16);
+        };
+        for (std::uint32_t K = 0; K < Figures; ++K) {
+            FDC.SpendRecord();
+            const std::size_t O = At + K * Each;
+            const std::uint32_t A = R.U32(O), B = R.U32(O + 4), C = Triangles ? R.U32(O + 8) : A;
+            if (A >= Vertices || B >= Vertices || C >= Vertices)
+                continue;
+            if (Triangles)
+                GradientTriangle(Vertex(A), Vertex(B), Vertex(C));
+            else
+                GradientRect(Vertex(A), Vertex(B), Mode == GradientVertical);
+        }
     }
 
     void Record(std::uint32_t Type, TBytes R)
@@ -543,8 +748,10 @@
             Region(R, 28, &Brush, 0);
             break;
         }
-        case U_EMR_EXTTEXTOUTW: Text(R, true); break;
-        case U_EMR_EXTTEXTOUTA: Text(R, false); break;
+        case U_EMR_EXTTEXTOUTW: Text(R, 36, true); break;
+        case U_EMR_EXTTEXTOUTA: Text(R, 36, false); break;
+        case U_EMR_POLYTEXTOUTW: PolyText(R, true); break;
+        case U_EMR_POLYTEXTOUTA: PolyText(R, false); break;
         case U_EMR_SMALLTEXTOUT: SmallText(R); break;
         case U_EMR_BITBLT:
         case U_EMR_STRETCHBLT:
@@ -587,6 +794,8 @@
             FDC.DrawBitmap(Image, Src, Dest, Stretch ? R.U32(68) : 0x00CC0020);
             break;
         }
+        case U_EMR_GRADIENTFILL: GradientFill(R); break;
+        case U_EMR_SETPIXELV: PaintPixel(R); break;
         default: break;
         }
     }
@@ -594,6 +803,8 @@
     TBytes FData;
     TMetafileDC FDC;
     std::vector<TGdiObject> FObjects;
+    TPlayBudget& FBudget; // the one FDC spends from too
+    QTransform FImageToDevice;
 };
 
 } // namespace
